The mod job tests count how often the scripted provider is asked to prepare or commit. They do not check which game it is asked about or which thread the commit runs on. A job that passed the wrong path, or committed on the wrong thread, could go unnoticed. The worker result texts are also checked with the plain commit alone. Please have the tests verify the game path and the thread, check the same result texts for a commit that reports progress, and cover closing or destroying a job while its commit is running.

The scripted provider in this test file is a good source of answers but a poor witness. `Fake::commit`, `Fake::commit_with_progress` and `Fake::prepare` all leave their game path parameter unnamed, so whatever the job passes is dropped. What remains is a count of calls and, for the reporting commit, the last answer it received to a progress report.

That leaves a concrete hole. Suppose the job called the provider with an empty string instead of `/roms/game.nes`. Under the present lines `fake.commits` still becomes 1, the commit still answers 1, and the PLAY test still sees `LAUNCHER_ACTION_PLAY`. With the path recorded, `fake.commit_path` holds an empty string where the test expects `/roms/game.nes`, and the test fails at the point that matters.

The thread has the same problem. The job exists so that a slow commit does not block the UI thread, while PLAY also has a direct road that commits inside the call. For the direct road, the present check reads a count of 1 straight after PLAY returns. That shows when the commit happened, but not where: a thread started and joined inside the call would give the same count. Recording `std::this_thread::get_id()` in the commit settles the question for both roads with one comparison each.

The third gap is the reporting commit. The worker results table arms its job with `nullptr` as the last argument, so every row goes through the plain commit. The provider record says that `commit_with_progress` may throw and that the launcher catches what it throws, so its failures deserve the same rows. A refusal there is also the more delicate case, because a canceled commit answers 0 just as a refusal does.

I considered running the whole table twice in a nested loop. It would work, but it would reindent a body that otherwise changes only in its arming call and a few added checks. A `reports` member at the end of `Case`, defaulting to false, does the same job: the existing rows stay exactly as they are, and six new rows set it to true. Those rows repeat the answers and texts of the plain ones, which is the point, since the user should not see a different message because of the slot the provider filled in.

Take the row that is refused with a reason. Today a commit answer of 0 with the error `No space left` is checked for the plain slot, and `progress_answer` plays no part. In the new reporting row the provider makes one report, is told 1, and then answers 0. The expected status is still `No space left`, and `progress_answer` must be 1. For a plain row it must stay at -1, which proves that the intended slot was the one called.

Both commits need the same bookkeeping at their start and the same latch, throw and answer sequence at their end, and that sequence is already written out twice. Adding the records to each copy would make the duplication worse. I therefore give `Fake` two members, `enter` and `leave`, and let both commits call them. The order inside them matters: the path and the thread are stored before `commits` is incremented, so a test that has seen the count can read them without a data race, and the count still comes before the latch and the throw.

`enter` stores a null path as `(null)` instead of building a `std::string` from a null pointer, which would be undefined behaviour. It also keeps a null path distinguishable from an empty one in a failure message. `prepare` gets the same treatment, although it runs on the UI thread and needs no ordering argument.

`leave` increments a new atomic counter, `leaves`, once the commit is past the latch and before it throws or answers. This is what makes the destruction of a job observable. The job's destructor is documented to ask a worker that can be told to stop to stop, and then to wait for it. Once the job is gone its own fields cannot be read, but the `Fake` outlives it, so the evidence has to be kept there.

I want one destruction test for each kind of commit. With the reporting commit and `until_canceled` set, leaving the job's scope must produce a `progress_answer` of 0 and one entry in `leaves`. If the destructor merely waited, the provider would use up its rounds and finish with the answer 1, so the test tells the two behaviours apart. With the plain commit there is nothing to cancel, so a helper thread releases the latch after 50 ms while the destructor is probably already waiting. Should the release come first on a slow machine, the expected count is still 1, so the timing cannot make the test flaky.

Both tests must be sure that the worker has reached the provider before the job goes away. I do not want to rely on what a worker does when the cancel arrives before its commit has begun. A small helper, `reached`, polls one of the atomic counters for a value, with the same 2 ms steps and limit of 2,500 rounds that `finished` uses. A broken job then fails the assertion after about 5 s instead of hanging the binary.

Closing needs a reporting case as well. `mod_commit_request_close` is meant to cancel a commit that reports progress, and the collected result is then `MOD_COMMIT_CLOSE` with nothing reported. The new test checks that the cancel flag is false before the request and true after it, that the provider is told 0, and that the Mods page and its status line stay untouched even though the provider has the error `refused` ready.

PLAY with both commit slots filled is the last case. Here I hold the commit at the latch after its report, so that 0.25 and `Copying files` are read from the job while it is certainly still running. Reading them after the job is done would probably work too, but it would depend on the worker leaving those fields alone at its end. After the release the job must end in `MOD_COMMIT_PLAY`, with exactly one commit counted.

For the idle poll, the existing test has already switched the model to `/roms/other.nes` when it arms its commit, so it is the natural place to check that both `prepare` and the commit receive the new path and not the first one. I leave the path of the direct road unchecked and compare only its thread, because the direct commit does not go through the job's stored path. Nothing in the program itself has to change, and all existing checks stay in place.

@@ -63,7 +63,8 @@
 }
 
 // A provider whose answers the test sets before the worker starts; the
-// worker touches only the commit fields, the latch and the counter.
+// worker touches only the commit fields, the latch, the atomic counters
+// and the record of the commit it runs.
 struct Fake {
     // Value-initialised, so slots the constructor leaves out stay null. commit_with_progress is
     // one of them: a test that wants progress and Cancel has to set it itself.
@@ -97,6 +98,15 @@
     // The last answer the job gave to a progress report. It stays -1 until commit_with_progress
     // has finished reporting, so 0 proves that the provider was really told to stop.
     std::atomic<int> progress_answer{-1};
+    // Commits that got past the latch, whether they then answer or throw. It outlives the job, so
+    // it can show that a destroyed job waited for its provider.
+    std::atomic<int> leaves{0};
+    // The game path the last commit was handed and the thread it ran on. Both are written before
+    // the commit is counted, so a test that has seen the count may read them.
+    std::string commit_path;
+    std::thread::id commit_thread;
+    // UI thread: the game path of the last prepare.
+    std::string prepare_path;
 
     Fake()
     {
@@ -114,24 +124,38 @@
     {
         return *(Fake *)user;
     }
-    static int commit(void *user, const char *)
-    {
-        Fake &f = of(user);
+    // The start of both commits. A null path is stored as a text of its own, so that it cannot be
+    // taken for an empty one.
+    void enter(const char *path)
+    {
+        commit_path = path ? path : "(null)";
+        commit_thread = std::this_thread::get_id();
         // Counted before the wait and the throw, so a commit that fails or is still held has been
         // counted too.
-        f.commits++;
+        commits++;
+    }
+    // The end of both commits: the latch, then the throw or the answer.
+    int leave(int answer)
+    {
         // The wait's result is ignored: a latch that is not released delays the commit by 5 s and
         // then lets it go on, so a failing test does not hang on its worker.
-        if (f.at_latch)
-            f.latch.wait_for(5000);
-        if (f.commit_throw != NONE)
-            raise(f.commit_throw, f.what);
-        return f.commit_answer;
-    }
-    static int commit_with_progress(void *user, const char *, LauncherModProgress progress, void *context)
+        if (at_latch)
+            latch.wait_for(5000);
+        leaves++;
+        if (commit_throw != NONE)
+            raise(commit_throw, what);
+        return answer;
+    }
+    static int commit(void *user, const char *path)
     {
         Fake &f = of(user);
-        f.commits++;
+        f.enter(path);
+        return f.leave(f.commit_answer);
+    }
+    static int commit_with_progress(void *user, const char *path, LauncherModProgress progress, void *context)
+    {
+        Fake &f = of(user);
+        f.enter(path);
         // One report is made in any case, so the status line and fraction reach the job even when
         // until_canceled is off.
         int answer = progress(context, f.status, f.fraction);
@@ -142,21 +166,18 @@
             answer = progress(context, f.status, f.fraction);
         }
         f.progress_answer = answer;
-        if (f.at_latch)
-            f.latch.wait_for(5000);
-        if (f.commit_throw != NONE)
-            raise(f.commit_throw, f.what);
         // A canceled commit answers 0, the same as a refusal. The job has to tell the two apart by
         // its own cancel flag, which CancelShowsPreparationCanceled checks.
-        return answer ? f.commit_answer : 0;
+        return f.leave(answer ? f.commit_answer : 0);
     }
     static const char *last_error(void *user)
     {
         return of(user).error;
     }
-    static int prepare(void *user, const char *)
+    static int prepare(void *user, const char *path)
     {
         Fake &f = of(user);
+        f.prepare_path = path ? path : "(null)";
         // Counted before the throw, so a test can also see that a failing prepare was called, or
         // that it was not tried again.
         f.prepares++;
@@ -195,6 +216,14 @@
     for (int i = 0; i < 2500 && !job.done.load(); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return job.done.load();
+}
+
+// Waits until one of the Fake's counters holds the value (5 s at most).
+bool reached(const std::atomic<int> &counter, int value)
+{
+    for (int i = 0; i < 2500 && counter.load() != value; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return counter.load() == value;
 }
 
 // Runs an armed job to its end and collects it, as two loop turns do.
@@ -254,9 +283,38 @@
     EXPECT_EQ(fake.prepares, 1);
     EXPECT_EQ(run_to_end(job, m.get()), MOD_COMMIT_PLAY);
     EXPECT_EQ(fake.commits, 1);
+    // The provider is asked about the model's game both times, and commits off the UI thread.
+    EXPECT_EQ(fake.prepare_path, "/roms/game.nes");
+    EXPECT_EQ(fake.commit_path, "/roms/game.nes");
+    EXPECT_NE(fake.commit_thread, std::this_thread::get_id());
     EXPECT_EQ(m->action, LAUNCHER_ACTION_PLAY);
     EXPECT_FALSE(job.running);
     EXPECT_FALSE(job.worker.joinable());
+}
+
+// With both commit slots set, PLAY commits once, through the reporting one.
+TEST(ModJob, PlayUsesTheReportingCommit)
+{
+    Fake fake;
+    fake.p.commit_with_progress = Fake::commit_with_progress;
+    fake.prepare_answer = 0;
+    // Held after its report, so the job is certainly still running when the report is read.
+    fake.at_latch = true;
+    ModelPtr m = game_model(fake);
+    LauncherModCommitJob job;
+    launcher_mod_commit_play(m.get(), &job);
+    ASSERT_TRUE(job.running);
+    mod_commit_start_pending(&job, false);
+    ASSERT_TRUE(reached(fake.progress_answer, 1));
+    EXPECT_EQ(job.progress, 0.25f);
+    EXPECT_STREQ(job.status, "Copying files");
+    fake.latch.release();
+    ASSERT_TRUE(finished(job));
+    EXPECT_EQ(mod_commit_collect(&job, m.get()), MOD_COMMIT_PLAY);
+    EXPECT_EQ(fake.commits, 1);
+    EXPECT_EQ(fake.commit_path, "/roms/game.nes");
+    EXPECT_NE(fake.commit_thread, std::this_thread::get_id());
+    EXPECT_EQ(m->action, LAUNCHER_ACTION_PLAY);
 }
 
 // Without prepare or state_token the commit is armed straight away; with the
@@ -291,6 +349,7 @@
         // Read straight after PLAY returns, with no job started or collected, so a count of 1
         // shows that the commit ran inside the call.
         EXPECT_EQ(fake.commits, 1);
+        EXPECT_EQ(fake.commit_thread, std::this_thread::get_id());
         EXPECT_FALSE(job.running);
         EXPECT_EQ(m->action, LAUNCHER_ACTION_NONE);
         EXPECT_EQ(m->page, LAUNCHER_PAGE_MODS);
@@ -312,7 +371,17 @@
         const char *what, *error;
         bool ok;
         const char *status;
+        // Commits through commit_with_progress. Last, so that the plain rows can leave it out.
+        bool reports = false;
     } cases[] = {
+        // The reporting commit gives the same results and texts as the plain one below.
+        {"reporting, committed", 1, NONE, "", "", true, "", true},
+        {"reporting, refused with a reason", 0, NONE, "", "No space left", false, "No space left", true},
+        {"reporting, refused without one", 0, NONE, "", "", false, "The mod operation failed.", true},
+        {"reporting, standard exception", 1, STANDARD, "archive corrupt", "", false, "archive corrupt", true},
+        {"reporting, standard exception without text", 1, STANDARD_EMPTY, "", "", false,
+         "The mod operation failed.", true},
+        {"reporting, other exception", 1, OTHER, "", "", false, "The mod operation raised an exception.", true},
         {"committed", 1, NONE, "", "", true, ""},
         {"refused with a reason", 0, NONE, "", "No space left", false, "No space left"},
         {"refused without one", 0, NONE, "", "", false, "The mod operation failed."},
@@ -331,8 +400,15 @@
         LauncherModCommitJob job;
         // Armed directly instead of through PLAY, so launch_after is not set. Even the successful
         // row therefore ends in STAY with no action.
-        ASSERT_TRUE(arm_mod_commit(&job, fake.p.commit, fake.p.last_error, &fake, "/roms/game.nes", nullptr));
+        ASSERT_TRUE(arm_mod_commit(&job, fake.p.commit, fake.p.last_error, &fake, "/roms/game.nes",
+                                   c.reports ? &Fake::commit_with_progress : nullptr));
         EXPECT_EQ(run_to_end(job, m.get()), MOD_COMMIT_STAY);
+        // One commit on the worker, through the slot the row asks for: the plain commit makes no
+        // report and leaves the answer at -1.
+        EXPECT_EQ(fake.commits, 1);
+        EXPECT_EQ(fake.commit_path, "/roms/game.nes");
+        EXPECT_NE(fake.commit_thread, std::this_thread::get_id());
+        EXPECT_EQ(fake.progress_answer, c.reports ? 1 : -1);
         // The job's result can still be read after collecting, until the job is armed again.
         EXPECT_EQ(job.ok, c.ok);
         EXPECT_STREQ(m->mods_status, c.status);
@@ -574,6 +650,70 @@
     EXPECT_EQ(mod_commit_collect(&job, m.get()), MOD_COMMIT_CLOSE);
 }
 
+// Closing tells a commit that reports progress to stop, and neither its
+// refusal nor the cancel is reported.
+TEST(ModJob, CloseCancelsAReportingCommit)
+{
+    Fake fake;
+    fake.p.commit_with_progress = Fake::commit_with_progress;
+    fake.prepare_answer = 0;
+    fake.until_canceled = true;
+    fake.error = "refused";
+    ModelPtr m = game_model(fake);
+    LauncherModCommitJob job;
+    launcher_mod_commit_play(m.get(), &job);
+    ASSERT_TRUE(job.running);
+    mod_commit_start_pending(&job, false);
+    ASSERT_TRUE(reached(fake.commits, 1));
+    EXPECT_FALSE(job.cancel.load());
+    mod_commit_request_close(&job);
+    EXPECT_TRUE(job.cancel.load());
+    ASSERT_TRUE(finished(job));
+    EXPECT_EQ(fake.progress_answer, 0);
+    EXPECT_EQ(mod_commit_collect(&job, m.get()), MOD_COMMIT_CLOSE);
+    EXPECT_EQ(m->action, LAUNCHER_ACTION_NONE);
+    EXPECT_STREQ(m->mods_status, "");
+    EXPECT_EQ(m->page, LAUNCHER_PAGE_DASHBOARD);
+}
+
+// A job destroyed while its commit runs stops a commit that reports.
+TEST(ModJob, DestroyingTheJobStopsAReportingCommit)
+{
+    Fake fake;
+    fake.until_canceled = true;
+    {
+        LauncherModCommitJob job;
+        ASSERT_TRUE(arm_mod_commit(&job, fake.p.commit, nullptr, &fake, "/roms/game.nes", Fake::commit_with_progress));
+        mod_commit_start_pending(&job, false);
+        ASSERT_TRUE(reached(fake.commits, 1));
+    }
+    // A destructor that only waited would leave a 1 here, once the provider ran out of rounds.
+    EXPECT_EQ(fake.progress_answer, 0);
+    EXPECT_EQ(fake.leaves, 1);
+}
+
+// A plain commit cannot be told to stop, so the destructor waits for it.
+TEST(ModJob, DestroyingTheJobWaitsForAPlainCommit)
+{
+    Fake fake;
+    fake.at_latch = true;
+    std::thread releaser;
+    {
+        LauncherModCommitJob job;
+        ASSERT_TRUE(arm_mod_commit(&job, fake.p.commit, nullptr, &fake, "/roms/game.nes", nullptr));
+        mod_commit_start_pending(&job, false);
+        ASSERT_TRUE(reached(fake.commits, 1));
+        EXPECT_EQ(fake.leaves, 0);
+        // Started after the last ASSERT, so no early return can leave it unjoined.
+        releaser = std::thread([&fake] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            fake.latch.release();
+        });
+    }
+    EXPECT_EQ(fake.leaves, 1);
+    releaser.join();
+}
+
 // ---------------------------------------------------------------------------
 // Idle prepare poll
 
@@ -607,6 +747,9 @@
     EXPECT_TRUE(job.running && job.start_pending);
     EXPECT_FALSE(job.launch_after);
     EXPECT_EQ(run_to_end(job, m.get()), MOD_COMMIT_STAY);
+    // Both calls are about the game chosen now, not the one the poll began with.
+    EXPECT_EQ(fake.prepare_path, "/roms/other.nes");
+    EXPECT_EQ(fake.commit_path, "/roms/other.nes");
     EXPECT_EQ(m->action, LAUNCHER_ACTION_NONE);
 }
 
